When the Shop table has no row for a card, the shop panel hides that card but leaves its place empty. A row whose cards are all hidden stays as a gap in the dialog, and a card hidden beside others leaves the row lopsided. Today only the no-ads strip gives its place back. Please make the shop close up any row with no visible card, shorten the dialog to match, and centre the cards that remain in a partly hidden row. This should also work when the layout has no strip. A fully stocked shop should look as it does now, with or without the strip.

The shop hides cards in two situations, and only one of them is followed through in the layout. The no-ads strip is hidden when it is owned or cannot be sold, and `LayOutCards` then moves the other cards together and shortens the dialog. A card whose name gives no row in the Shop table is also set inactive, but nothing reacts to that. The result is a dialog at full height with a blank band in it, which looks like a rendering fault.

The cause is that `LayOutCards` knows a single movable place. It takes `cardPlaces_[3]` as `stripY`, derives one `closeUp` from the strip's height and `kCardGap`, and moves everything above or below by that amount. It never asks whether any other card is active. It also returns at once when there is no strip, and `ShowNoAdsEntry` returns even earlier in that case, so a layout without a strip gets no closing at all.

An example shows the effect. Say the top row sits at y 300 with height 200, the strip at 98 with height 150, a third row at -104 and a last row at -324, both 200 high. If the third row's cards are hidden while the strip is shown, `closeUp` is 0 and nothing moves. The strip ends at 23 and the last row starts at -224, so 247 units between them stay empty, where 27 separated the strip from its neighbour.

I considered adding a second pass that repeats the strip's arithmetic for each hidden card. That goes wrong as soon as two cards of one row are hidden, because the same height would be taken away twice. The unit that frees height is the row, so the cards have to be grouped into rows first. The present code already thinks in rows, since it compares y values and leaves cards at the strip's own y where they are.

So the new code builds a list of rows from `cardPlaces_`, with the top row first. Cards with the same recorded y form one row, and its top and bottom are the edges of its tallest card, taken from each card's pivot and size. I keep the exact comparison of y instead of inventing a tolerance. If two neighbouring cards differ by one unit, they become two rows, and hiding the upper one frees one unit if the cards are equally tall, which is harmless.

For the height a hidden row gives back, I measure the layout instead of reusing `kCardGap`. That constant is documented as the gap between the strip and the rows beside it, and other rows may well be spaced differently. A hidden row with a visible row somewhere below it frees the distance from its top to the top of the next row. A hidden row below the last visible one frees the distance from the previous row's bottom to its own bottom. With these two rules, several hidden rows next to each other add up to exactly the stretch they occupied, at the end of the list as well as in the middle.

The strip keeps its own figure, `strip->size.y + kCardGap`. Measuring it too would be more uniform, but any difference between the constant and the real gap would then shift a shop that looks right today. Its row also takes its visibility from the `noAdsShown` argument, as before. For a fully stocked shop the new formula reduces to the old one: rows above the strip move down by half the freed height, rows below move up by the same half, and the strip's own y does not change.

In general a row moves by the height freed above it, plus half of what it frees itself, minus half of the total. In the example the third row frees -4 minus -224, which is 220. The top row goes from 300 to 190, the strip from 98 to -12 and the last row from -324 to -214. The strip then ends at -87 and the last row starts at -114, so 27 units separate them. The dialog becomes 220 shorter.

If the player also owns no-ads, the strip frees 177 and the total is 397. The top row lands at 101.5 and the last row at -125.5, again with 27 units between their edges. Under the present lines the strip alone would close, putting those two rows at 211.5 and -235.5 with 247 units of nothing between them. `fitHeight_` has to lose the same total as the dialog, because `Update` passes it on for fitting above the banner.

A partly hidden row needs a different treatment, because it still needs its height. There I sort its cards by x, put the visible ones into the first places and shift them by half of the width left over. With places at -300, 0 and 300 and the middle card hidden, the other two end at -150 and 150. This assumes cards of one row are about equally wide, which is probably the case for a grid of products. The strip's row is left out, so its own rules stay untouched.

The centring must not run twice. Unlike the y values, the original x values are not stored, and the panel has no member for them. A second pass would read the already moved positions as the layout's places and drift. I therefore do it only in the pass that records `cardPlaces_`. That is enough, because cards are hidden for want of a row in `FillCards`, which `OnOpen` runs before `ShowNoAdsEntry`. This order now matters for the layout too, so the comment there should say so.

One extreme needs a decision: a table that matches no card and offers no strip. Collapsing every row would squeeze the dialog around nothing. When no row is visible, I let ordinary rows free nothing, so only the strip's place closes, which is the present result. Freed heights are also never negative, since a tall card in the next row could otherwise reach above a hidden row and push the cards apart.

The remaining adjustments follow from this. `ShowNoAdsEntry` has to lay out the cards when there is no strip, and the strip pointer has to be allowed to be null in `LayOutCards`. The comment in `NoAdsEntry` says that `LayOutCards` relies on the same index. It will get the strip through that function instead, so the remark should name the consequence of a reordered layout.

A test should open the panel with the full table and check that positions and dialog height match today's values, both with the strip shown and after no-ads is owned. It should then leave out all rows behind one line of cards and check that the dialog shrinks by the measured height and that the neighbours keep their usual gap. A third case leaves out one card of a row, checks the centred x values, and shows the panel again to confirm that they do not move further. A layout with fewer than four cards covers the path without a strip.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <vector>
 
 #include "common/event_id.h"
 #include "common/game_const.h"
@@ -45,6 +47,83 @@
   for (const auto& [id, row] : LoadTable::Instance().shopDatas)
     if (!row.ProductId.empty() && row.ProductId == productId) return true;
   return false;
+}
+
+// The cards that share one y in the layout, and the space they take there.
+struct CardRow {
+  float y = 0;
+  float top = 0, bottom = 0;      // edges of the tallest card
+  bool strip = false;             // holds the no-ads strip
+  bool shown = false;             // keeps its place in the dialog
+  std::vector<eng::Node*> cards;  // in child order
+};
+
+// Groups the cards of `content` into rows, the top row first. `places` holds each card's y in the
+// layout by child index, since the cards themselves may have moved already.
+std::vector<CardRow> RowsOf(const eng::Node& content, const std::vector<float>& places, const eng::Node* strip,
+                            bool stripShown) {
+  std::vector<CardRow> rows;
+  const int count = std::min(content.child_count(), static_cast<int>(places.size()));
+  for (int i = 0; i < count; ++i) {
+    eng::Node* card = content.child(i);
+    const float y = places[i];
+    const float top = y + (1 - card->pivot.y) * card->size.y;
+    const float bottom = y - card->pivot.y * card->size.y;
+    auto row = std::find_if(rows.begin(), rows.end(), [y](const CardRow& r) { return r.y == y; });
+    if (row == rows.end()) {
+      row = rows.emplace(rows.end());
+      row->y = y;
+      row->top = top;
+      row->bottom = bottom;
+    }
+    row->top = std::max(row->top, top);
+    row->bottom = std::min(row->bottom, bottom);
+    if (card == strip) row->strip = true;
+    else if (card->active_self()) row->shown = true;
+    row->cards.push_back(card);
+  }
+  // The strip alone decides for its row.
+  for (CardRow& row : rows)
+    if (row.strip) row.shown = stripShown;
+  std::sort(rows.begin(), rows.end(), [](const CardRow& a, const CardRow& b) { return a.y > b.y; });
+  return rows;
+}
+
+// The height each row gives back, by index in `rows`: 0 for a shown row, `stripPlace` for the
+// hidden strip, and the row's own height with one gap for any other hidden row.
+std::vector<float> FreedHeights(const std::vector<CardRow>& rows, float stripPlace) {
+  std::vector<float> freed(rows.size(), 0.f);
+  const int count = static_cast<int>(rows.size());
+  int lastShown = -1;
+  for (int i = 0; i < count; ++i)
+    if (rows[i].shown) lastShown = i;
+  for (int i = 0; i < count; ++i) {
+    const CardRow& row = rows[i];
+    if (row.shown) continue;
+    // The gap is the one below the row, or the one above it once no shown row follows; that way
+    // neighbouring hidden rows free exactly the stretch they took. With no row shown at all there
+    // is nothing to move together. A taller neighbour must not make the height negative.
+    if (row.strip) freed[i] = stripPlace;
+    else if (i < lastShown) freed[i] = std::max(0.f, row.top - rows[i + 1].top);
+    else if (lastShown >= 0) freed[i] = std::max(0.f, rows[i - 1].bottom - row.bottom);
+  }
+  return freed;
+}
+
+// Moves the visible cards of a row into its first places and centres them on the row. Reads the
+// places from the cards, so it may run only once per row.
+void CentreShownCards(const CardRow& row) {
+  std::vector<eng::Node*> cards = row.cards;
+  std::sort(cards.begin(), cards.end(),
+            [](const eng::Node* a, const eng::Node* b) { return a->position.x < b->position.x; });
+  std::vector<float> places;
+  for (const eng::Node* card : cards) places.push_back(card->position.x);
+  cards.erase(std::remove_if(cards.begin(), cards.end(), [](const eng::Node* c) { return !c->active_self(); }),
+              cards.end());
+  if (cards.empty() || cards.size() == places.size()) return;
+  // Places -300, 0, 300 with two cards left: they take -300 and 0 and shift by 150.
+  const float shift = (places.back() - places[cards.size() - 1]) / 2;
+  for (size_t i = 0; i < cards.size(); ++i) cards[i]->position.x = places[i] + shift;
 }
 
 // The count listed for `kind` in a row's display texts ("Undo,Tube" / "5,5"), or -1.
@@ -87,8 +166,8 @@
 
 eng::Node* ShopPanel::NoAdsEntry() const {
   // The strip is found by place, as the fourth child, unlike the cards' rows, which go by name.
-  // Reordering Content in the layout would hide the wrong card; LayOutCards relies on the same
-  // index.
+  // Reordering Content in the layout would hide the wrong card, and LayOutCards would treat that
+  // card as the strip.
   return Content && Content->child_count() > 3 ? Content->child(3) : nullptr;
 }
 
@@ -115,7 +194,8 @@
   });
   if (BG) BG->scale = {GameStart::screenScale, GameStart::screenScale};
   // Runs only here, since it adds listeners: a second run would make one tap buy twice.
-  // ShowNoAdsEntry follows, so it has the last word on whether the strip is visible.
+  // ShowNoAdsEntry follows, so it has the last word on whether the strip is visible, and its
+  // layout pass already sees which cards are hidden.
   FillCards();
   ShowNoAdsEntry();
 }
@@ -137,6 +217,7 @@
     eng::Node* entry = child.get();
     const ShopData* row = RowOf(entry);
     // A card without a row is hidden and gets no listener, so nothing can be bought from it.
+    // LayOutCards closes the place it leaves.
     if (!row) {
       eng::LogError("ShopPanel: card \"" + entry->name() + "\" has no row in the Shop table; hidden");
       entry->SetActive(false);
@@ -160,7 +241,11 @@
 
 void ShopPanel::ShowNoAdsEntry() {
   eng::Node* entry = NoAdsEntry();
-  if (!entry) return;
+  if (!entry) {
+    // No strip to show, but cards without a row may still have left holes.
+    LayOutCards(false);
+    return;
+  }
   bool sellable = NoAdsProductId() != nullptr;
   if (!sellable) eng::LogError("ShopPanel: the Shop table has no no-ads row 4; the offer is not shown");
   // The offer needs both a product to sell and a player who does not own no-ads yet.
@@ -170,28 +255,38 @@
 }
 
 void ShopPanel::LayOutCards(bool noAdsShown) {
-  // Without the no-ads strip the rows above and below it close up and the dialog shortens by
-  // the strip's place, so no hole is left where the offer was.
+  // Rows with nothing to show, the no-ads strip among them, give their place back: the other rows
+  // close up and the dialog shortens, so no hole is left.
   eng::Node* dialog = Find("Dialog");
-  eng::Node* strip = NoAdsEntry();
-  if (!dialog || !Content || !strip) return;
+  if (!dialog || !Content) return;
   // The layout's places are recorded once, before anything moves. Later passes start from them, so
   // repeated calls do not add up and showing the strip again restores the original places.
-  if (cardPlaces_.empty()) {
+  const bool firstPass = cardPlaces_.empty();
+  if (firstPass) {
     dialogHeight_ = dialog->size.y;
     for (int i = 0; i < Content->child_count(); ++i) cardPlaces_.push_back(Content->child(i)->position.y);
   }
-  const float stripY = cardPlaces_[3];
-  // If strip and gap take 200 units, closeUp is 100: rows above the strip move down by 100, rows
-  // below move up by 100, and the dialog loses 200.
-  const float closeUp = noAdsShown ? 0.f : (strip->size.y + kCardGap) / 2;
-  for (int i = 0; i < Content->child_count() && i < static_cast<int>(cardPlaces_.size()); ++i) {
-    const float y = cardPlaces_[i];
-    Content->child(i)->position.y = y > stripY ? y - closeUp : y < stripY ? y + closeUp : y;
-  }
-  dialog->size.y = dialogHeight_ - 2 * closeUp;
+  const eng::Node* strip = NoAdsEntry();  // may be null
+  const std::vector<CardRow> rows = RowsOf(*Content, cardPlaces_, strip, noAdsShown);
+  // Only y is recorded, so the sideways move is made in the first pass alone. FillCards has hidden
+  // the cards without a row by then.
+  if (firstPass) {
+    for (const CardRow& row : rows)
+      if (!row.strip) CentreShownCards(row);
+  }
+  const std::vector<float> freed = FreedHeights(rows, strip ? strip->size.y + kCardGap : 0.f);
+  const float total = std::accumulate(freed.begin(), freed.end(), 0.f);
+  // If one hidden row frees 200 units, the rows above it move down by 100, the rows below move up
+  // by 100, and the dialog loses 200.
+  float freedAbove = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const float shift = freedAbove + freed[i] / 2 - total / 2;
+    for (eng::Node* card : rows[i].cards) card->position.y = rows[i].y + shift;
+    freedAbove += freed[i];
+  }
+  dialog->size.y = dialogHeight_ - total;
   // Update passes this height to FitAboveBanner, so it has to shrink along with the dialog.
-  fitHeight_ = kFitHeight - 2 * closeUp;
+  fitHeight_ = kFitHeight - total;
 }
 
 void ShopPanel::IAP(eng::Node* entry) {
